In the home page end-to-end test, a missing launcher or tab button ends the inner run on the spot. The remaining pages go unchecked, no screenshot is attempted, and the logged-in client is abandoned without its exit. A start-up that fails is similar: the test returns before it reports the message boxes that probably explain the failure, and the client's exit does not run. One broken page should cost only the checks that need the missing button. Once the client has been asked to start, it should be shut down properly even when checks fail.

The inner run starts the client against the test platform, goes through seven pages, optionally saves a picture of the frame, and then calls apptest::ExitClient and platform.Stop. The trouble is in how it reacts to a failure on the way. Both the start-up and the lookup of each button are guarded by ASSERT macros written directly in the test body. A failed ASSERT returns from the function that contains it, and here that function is the whole test.

Take the page loop first. If the launcher of page 1005 is missing, ButtonOf returns null, ASSERT_NE(launcher, nullptr) fails, and InnerRun returns there. The tab of 1005 is never looked at, and neither are pages 1006, 1007 and the alarm page. The screenshot block is skipped as well, although a picture of the frame is the most useful thing to have in that situation. Finally, ExitClient is not reached, so the client object is destroyed while its main frame still stands and its login is still open. Whatever noise comes from that is probably much harder to read than the one missing button.

The start-up has the same weakness in another form. ASSERT_TRUE(client.app.InitInstance()) stands before the loop that reports client.answers.boxes. If InitInstance answers false after a message box with some text, the output says only that InitInstance was false, and the noted text is lost with the client object. That text is probably the best explanation of the refusal. The contract of CTavrinApp also says that ExitInstance still runs when InitInstance returns false, and the present test does not honour that.

For the pages, I want a missing button to end only the checks that would dereference it. GoogleTest gives exactly that when the ASSERT sits in a void function of its own: the fatal failure is recorded for the test, but only the helper returns. So I put the launcher's checks in CheckLauncher and the tab's in CheckTab, and the loop calls both for each page. Two helpers are better than one here, because a missing launcher says nothing about the tab, and with a single helper the first ASSERT would still hide the second button of the same page.

I considered keeping everything in the loop with EXPECT_NE followed by a null test and a continue. That also avoids the early return, but the continue after a missing launcher would skip the tab again, so the body would need nested conditions around each button. Another choice is a guard object whose destructor calls ExitClient. It would rescue the shutdown, but the remaining pages would still go unchecked, and the shutdown, which runs the client's own loop, would then be hidden in a destructor. Plain sequential code that reaches its end is easier to follow.

The helpers take a Page, so the struct has to move from the test body to namespace scope. Its fields and the comment about the alarm page stay as they are. SCOPED_TRACE(page.name) remains in the loop, and since the trace stays active during the calls, failures inside either helper still carry the page's name.

For the start-up, I keep the result of InitInstance in started, report the message boxes first, and then expect started to be true. If it is false, the test calls client.app.ExitInstance(), stops the platform and returns. I use ExitInstance here rather than apptest::ExitClient on purpose. ExitClient lets the client's own loop take an interrupt, and after a refused start there may be no frame to close, so that route could probably wait for something that never comes. ExitInstance is what the class documents for this case.

With the same two inputs, the new behaviour is as follows. With the launcher of 1005 missing, CheckLauncher records one failure and returns, CheckTab(1005) runs, pages 1006, 1007 and the alarm page are checked, the frame is saved if the platform is not offscreen, and the client exits through ExitClient. With a start-up that is refused after one message box, the output holds the "message box: " line with its text and then the failed expectation on started, and ExitInstance runs before the platform stops.

No check becomes weaker. The launcher must still exist, be visible and have a picture wider than 0, the alarm page must still have no launcher, and each tab must still exist, show the page's name and have a picture. A missing button still fails the inner run, and so does a refused start. When everything is in place, the same checks run in the same order as now, so a passing run stays a passing run. The one early return that I leave alone is the ASSERT on StartForAutoLogin, because no client exists at that point.

One consequence is worth knowing: outside the offscreen platform, the screenshot is now also written when a button is missing, so client_main_logged_in.png can show a defective home page. That already happens today when an EXPECT fails, for example when a tab has no picture, and the run is reported as failed in either case. I also state the intent in the comment at the top and before the final exit, so that nobody puts an ASSERT back into the test body after the client has started.

@@ -1,7 +1,8 @@
 // The logged-in client with every plug-in of the build, as the operator first meets it: the
 // home page shows a launcher with its picture for each page, and each page's tab has its
 // picture (a tab without one draws no caption either). Under Xvfb the frame is saved as the
-// screenshot of the logged-in client.
+// screenshot of the logged-in client. A missing button fails the test, but the other buttons
+// are still checked and the client still ends in order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,32 @@
     return nullptr;
 }
 
+struct Page {
+    int id;
+    const char* name;
+    bool launcher;  // the alarm page opens from the alarm bar, not from the home page
+};
+
+// The checks of a page's two buttons are functions of their own: an ASSERT in them ends the
+// checks of that button only, not the test with the client still running.
+void CheckLauncher(const Page& page) {
+    CPngButton* launcher = ButtonOf("CPanelButton", page.id);
+    if (!page.launcher) {
+        EXPECT_EQ(launcher, nullptr);
+        return;
+    }
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_TRUE(launcher->IsWindowVisible());
+    EXPECT_GT(launcher->GetImageWidth(), 0) << "the launcher has its picture";
+}
+
+void CheckTab(const Page& page) {
+    CPngButton* tab = ButtonOf("CNavigationBtn", page.id);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->GetButtonText(), page.name);
+    EXPECT_GT(tab->GetImageWidth(), 0) << "the tab has its picture";
+}
+
 TEST(HomePageEndToEnd, EveryPageHasItsLauncherAndTabWithTheirPictures) {
     if (std::getenv(kInner) != nullptr) GTEST_SKIP() << "the inner run plays";
     apptest::ExpectInnerRunPasses("HomePageEndToEnd", kInner, "HomePageEndToEnd.Inner*");
@@ -46,14 +73,16 @@
     ASSERT_TRUE(apptest::StartForAutoLogin(platform));
 
     apptest::FolderClient client;
-    ASSERT_TRUE(client.app.InitInstance());
+    const bool started = client.app.InitInstance();
+    // The boxes first: they tell why a start-up was refused.
     for (const std::string& box : client.answers.boxes) ADD_FAILURE() << "message box: " << box;
+    EXPECT_TRUE(started) << "the client starts and logs in";
+    if (!started) {
+        client.app.ExitInstance();  // runs after a refused start too
+        platform.Stop();
+        return;
+    }
 
-    struct Page {
-        int id;
-        const char* name;
-        bool launcher;  // the alarm page opens from the alarm bar, not from the home page
-    };
     const Page pages[] = {{PlugInIds::kLiveVideo, "视频预览", true},
                           {PlugInIds::kPlayback, "远程回放", true},
                           {PlugInIds::kRecordManager, "录像管理", true},
@@ -63,18 +92,8 @@
                           {PlugInIds::kAlarm, "报警事件", false}};
     for (const Page& page : pages) {
         SCOPED_TRACE(page.name);
-        CPngButton* launcher = ButtonOf("CPanelButton", page.id);
-        if (page.launcher) {
-            ASSERT_NE(launcher, nullptr);
-            EXPECT_TRUE(launcher->IsWindowVisible());
-            EXPECT_GT(launcher->GetImageWidth(), 0) << "the launcher has its picture";
-        } else {
-            EXPECT_EQ(launcher, nullptr);
-        }
-        CPngButton* tab = ButtonOf("CNavigationBtn", page.id);
-        ASSERT_NE(tab, nullptr);
-        EXPECT_EQ(tab->GetButtonText(), page.name);
-        EXPECT_GT(tab->GetImageWidth(), 0) << "the tab has its picture";
+        CheckLauncher(page);
+        CheckTab(page);
     }
 
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
@@ -83,6 +102,7 @@
         EXPECT_TRUE(client.app.Frame()->Window()->GetQWidget()->grab().save(
             QString(KV_SCREENSHOT_DIR) + "/client_main_logged_in.png"));
     }
+    // Reached with failed checks too: no ASSERT stands in this body once the client runs.
     apptest::ExitClient(client.app);
     platform.Stop();
 }
